When a disk fills up or a drive drops out in the middle of a log line, the first part of that line stays in the item log or the workload file, and the next line is written straight behind it. Two records then run together and neither can be read safely. A line that fails should be taken out of the file again where possible. If a file already ends in the middle of a line and can be read back, the next record should start on its own line. A failed line must still be reported as lost.

Both logs go through `writeLine`, which converts the text to Latin-1, hands it to `file.write` and compares the returned count with the size of the text. The comparison is right: a short write returns false and the caller learns that the line is lost. What `writeLine` does not deal with is the part that did reach the file. The files are open with `Append` and `Unbuffered`, so those bytes stay at the end, and the next line follows them without a line break.

Take item 4412 at 11 digits, written at 2026-12-06 14:30:05. Its line is "00000004412   2026-12-06 14:30:05" plus the line break, 34 bytes in all when the break is one byte. Suppose the log holds 3400 bytes of whole lines and the disk accepts only 16 bytes more. `writeLine` returns false, but the log is now 3416 bytes long and ends in "00000004412   20".

Staff then free some space and write item 4413 at 14:31:40. Today the log shows "00000004412   2000000004413   2026-12-06 14:31:40" on one line. The second write succeeded and returned true, yet its identifier is buried in the remains of the first. So the harm goes beyond the line that was reported: a record that nobody is warned about is damaged as well.

The same thing can happen without a failed call. If the machine loses power during a write, the workload file may end in "57   [ 2026-12-06 14:30:05 ] -- [ 2026", and no code runs afterwards to tidy up. The next work period is appended directly to that text. A cure that acts only after a failed write misses this case, so `writeLine` also has to look at how the file ends before it writes.

I therefore want two measures. After a failed write, `cutUnfinished` shortens the file to the size it had before the write. Before any write, `endsInsideLine` checks whether the last byte is a line break, and if it is not, `writeLine` puts one in front of the new line. The first measure keeps half records out of the log. The second covers power cuts, and also a drive that is gone at the moment when the file should be shortened.

With the first example, the write still returns false, but the log goes back to 3400 bytes. Item 4413 then adds its 34 bytes and the log ends at 3434 bytes with one clean line. With the power cut, the old remains stay as they are, because that text may still tell somebody something. The next workload line begins with a line break and therefore stands on its own.

A flag that remembers a torn line would be cheaper than looking at the file, but it would know only about failures of the same object. It would say nothing about a file left torn by an earlier run. Checking the file itself needs no state, at the price of one extra open and a one-byte request per line. Lines are written once per tag and once per work period, so I accept that cost.

Cutting a log file is the risky half, because another tagging page probably appends to the same files. If its line landed behind our unfinished part, a blind `resize` would delete a good record. So `cutUnfinished` first reads back everything behind the old end and shortens the file only when that text is a beginning of the bytes we tried to write. Anything else is left alone, and the line break in front of the next line separates the records. A small window between the check and the cut remains, and I consider it acceptable for a path that runs only after a failed write.

The log files are open for appending only, so the reading goes through a separate `QFile` in `textBetween`. Opening the logs for reading and writing instead would make `open` refuse a file that may be written but not read, which works today. If the separate read fails, `textBetween` returns nothing, no line break is put in front and nothing is cut. Such a file is handled just as it is now.

`QIODevice::Text` needs care on Windows, where a line break takes two bytes on disk and the count returned by `write` does not include the extra one. I do not calculate the length of the unfinished part from that count. `start` and `end` both come from `file.size()`, and `textBetween` reads in text mode, so the text it returns has the same line breaks as `bytes` and `startsWith` compares like with like.

A write that stores nothing at all must cause no further work. In that case `end` is not greater than `start`, and `cutUnfinished` returns before it opens anything. This also matters for a device that refuses every write and reports a size of zero, because reading from it could go on without end. The read is limited to `end - start` bytes for the same reason. An empty file, such as a newly created log, counts as ending on a line boundary and gets no leading line break.

Since `writeLine` now decides what stands in front of a line, it should also add the line break behind it. I take the `\n` out of the two format strings in `appendItem` and `appendWorkload`, so that the rule for line boundaries lives in one function. For a file that ends properly the bytes are the same as before. The return values keep their meaning too: the tagging page probably shows its lost-line message on false, and a line that has been cut away again still returns false.

A test should prepare a log that ends in "00000004412   20" without a line break, append an item, and expect the old text and the new record on two separate lines. A second one should append to a file that ends in a line break and expect no empty line in between. The short write needs a limit on the file size, which a Unix test can set for its process; there the file should return to its old length and the call should return false. An empty log should receive its first line with no break in front of it.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tagging page's item log and workload file open for appending in the work directory named
- * by the settings, and writes each line at once. Failures come back as program messages.
+ * by the settings, and writes each line at once. What a failed write leaves of its line is cut off
+ * again where that is possible, and a line appended to a file that ends inside a line starts on a
+ * line of its own. Failures come back as program messages.
  * appendItem and appendWorkload write only after open has succeeded; while a file is closed they
  * write nothing and return true. readStatistics reads the workload file on its own, through a
  * separate QFile that needs no open call.
@@ -9,7 +11,10 @@
 
 #include "settings.h"
 
+#include <QByteArray>
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -18,14 +23,57 @@
     return QDir(workPath).filePath(name);
 }
 
-// The files are unbuffered: a line is on its way to the disk when this
-// returns, or lost, and a lost line is not written later with the next one.
+// The text of the named file between two offsets, its line ends read as "\n"; nothing when it
+// cannot be read. The logs are open for appending only, so this reads through a QFile of its own.
+std::optional<QByteArray> textBetween(const QString& name, qint64 start, qint64 end)
+{
+    QFile reader(name);
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Text) || !reader.seek(start))
+        return std::nullopt;
+    const QByteArray text = reader.read(end - start);
+    if (reader.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// Whether the named file of the given size ends without a line end, as a power cut or a failed
+// write may leave it. A file that cannot be read counts as ending properly.
+bool endsInsideLine(const QString& name, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    const std::optional<QByteArray> last = textBetween(name, size - 1, size);
+    return last && !last->endsWith('\n');
+}
+
+// Cuts off what a failed write of bytes left behind start, the size of the file before the write.
+void cutUnfinished(QFile& file, qint64 start, const QByteArray& bytes)
+{
+    const qint64 end = file.size();
+    if (end <= start)
+        return;   // nothing of the line was stored
+    // Another page may have appended to the same file meanwhile: only text that is a beginning of
+    // bytes is cut.
+    const std::optional<QByteArray> left = textBetween(file.fileName(), start, end);
+    if (left && bytes.startsWith(*left))
+        file.resize(start);   // if this fails too, the next line starts with a line end
+}
+
+// Writes line and its line end. The files are unbuffered: a line is on its way to the disk when
+// this returns true, or lost, and a lost line is not written later with the next one.
 bool writeLine(QFile& file, const QString& line)
 {
-    // The lines hold digits, spaces and time text, which Latin-1 keeps byte for byte; a write
-    // shorter than the line returns false.
-    const QByteArray bytes = line.toLatin1();
-    return file.write(bytes) == bytes.size();
+    const qint64 start = file.size();
+    // The lines hold digits, spaces and time text, which Latin-1 keeps byte for byte.
+    QByteArray bytes = line.toLatin1();
+    bytes.append('\n');
+    if (endsInsideLine(file.fileName(), start))
+        bytes.prepend('\n');
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // A write shorter than the line may have stored its beginning.
+    cutUnfinished(file, start, bytes);
+    return false;
 }
 
 constexpr QIODevice::OpenMode kAppend = QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
@@ -93,14 +141,14 @@
 {
     if (!m_itemLog.isOpen())
         return true;
-    return writeLine(m_itemLog, QStringLiteral("%1   %2\n").arg(identifierText(itemId, digits), nowText()));
+    return writeLine(m_itemLog, QStringLiteral("%1   %2").arg(identifierText(itemId, digits), nowText()));
 }
 
 bool CWorkLogs::appendWorkload(int writtenCount, const QString& workStart)
 {
     if (!m_workload.isOpen())
         return true;
-    return writeLine(m_workload, QStringLiteral("%1   [ %2 ] -- [ %3 ]\n").arg(writtenCount).arg(workStart, nowText()));
+    return writeLine(m_workload, QStringLiteral("%1   [ %2 ] -- [ %3 ]").arg(writtenCount).arg(workStart, nowText()));
 }
 
 bool CWorkLogs::lineLostFirstTime()
